Importing clock numbers from a CSV file fails on rows that hold nothing. A spreadsheet writes an emptied row as bare separators, and such a row is refused as a bad 考勤号, although a truly empty line is passed over. An empty row above the header makes the header count as missing.

Records whose cells are all blank should be skipped, before the header as well as after it. Blanks around a cell should be judged alike in header and values. A header fault should name the header's real line, and a file of blank rows should count as empty.

The fault lies in how clockNumbersFromCsv decides that a record is blank. The present test is that fields.size() is 1 and that the single field is empty once trimmed. This recognises an empty line, because the reader returns an empty line as one empty field. It does not recognise a line that consists only of commas, because that line arrives as two or more empty fields.

Lines of bare commas are common in spreadsheet exports. When someone clears a row without deleting it, or has touched cells below the data, the program still writes the row with its separators. To the user the row looks exactly like an empty one, so having one skipped and the other refused makes no sense from the outside.

Take a file with the header 考勤号,员工号, then the row 5000,1, then a row holding a single comma. On the third line fields has two empty entries, so the blank test fails and clockNumberFromText gets empty text. That gives -1, and the whole import ends with line 3 refused: 考勤号“” is not an integer from 1 to 999999999. The good row before it is lost too, since the function throws. With the change, the third record is passed over and the result is the one pair 5000 and 1.

The header has the same weakness in a stricter form. The first record the reader gives is taken as the header, whatever it holds. If the file starts with a single comma and the header stands on the second line, no cell matches either name and the function reports that line 1 lacks the two columns. The user opens the file, sees a correct header and has no clue what is wrong. With the change, the blank record is skipped, the second line becomes the header and the rows after it are read as usual.

Once blank records may precede the header, the fixed "第 1 行" in the header fault becomes false. The message therefore has to take its line from reader.line(), which is the line where the last record read starts. For a file whose first line is the header, the text stays exactly as it is today. For a header on the second line without 员工号, it names line 2.

There is also a difference in what counts as a blank around a cell. Header names are compared after QString::trimmed, which removes Unicode spaces such as the no-break space and the ideographic space U+3000. Values go through QByteArrayView::trimmed, which removes ASCII whitespace only. A line holding nothing but an ideographic space is therefore not blank under the present test, and it is refused. Chinese input methods produce that character easily, so I want one rule for both.

I choose the QString rule because the header already follows it and it removes everything the byte-wise trim removes. Narrowing the header to the ASCII rule would also be consistent, but it would refuse files that import today. The number conversions may already tolerate some of these spaces themselves, which I would have to check in their code. Handing them trimmed text is harmless either way.

The simplest shape is to put both decisions in one place. A small function turns a record's fields into trimmed cells, and another reads on until a record has text in at least one cell. The header and the data loop both use the second function, so they cannot disagree about what blank means. Only widening the condition inside the loop would be shorter, but it would leave the header case as it is and keep two notions of a blank.

I do not want CsvReader itself to skip such records. It is a general reader that probably serves the punch files too, and for other files a record of empty fields may mean something. Whether a blank row carries information is for the parser of this particular table to decide.

The rule has to stay narrow: a record is skipped only when every cell is blank, including cells in columns that the import otherwise ignores. A row with a name but neither number still fails with its line, because somebody meant it to say something. A row with a clock number and an empty staff number fails as well, and so does a row with only a staff number. Skipping those would silently drop an incomplete entry.

With the cells held as a QStringList, the column lookup becomes indexOf for each name, which returns the first match or -1. That keeps the present rule that the first column of each name wins. A row shorter than the header is covered by QList::value, which gives an empty string for an index past the end, so a missing column still fails as a bad number. The numbers are converted from the cell's UTF-8 form, and messages quote the cell itself.

The staff number conversion now works on a cell too, and it deserves a function of its own. Today a blank staff number throws an Error with an empty message inside a try block, just to reach the handler below it. Checking for the empty cell first and falling through to one throw states the same refusal more directly. The wording, the line and the quoted excerpt remain, and the function still takes the field's definition so that strictStoredValue applies the field's own limits.

A file made up only of blank records now runs out before any header is found, so it gets the message for an empty file instead of a complaint about line 1. That is a visible change, but a sensible one, because such a file has no header to criticise. What callers pass and receive is otherwise unaffected: the table tool hands over a file and takes back the list, and files that import today give the same numbers in the same order. The cost is a QString per cell, which is nothing for a table with one row per clock number.

Tests should pin down a comma-only row in the middle and at the end, a comma-only row and an empty line above the header, and a line holding only U+3000. They should also check that a faulty row after a skipped one reports its own line in the file, and that a header lacking a column on the second line is reported there. Finally, a row with text only in an ignored column must still be refused, as must a row whose staff number is blank, so that the skipping does not spread to incomplete entries.

@@ -3,7 +3,8 @@
  * CSV file. Reads scan the declared table, skip records with a blank number and sort by clock
  * number. Checks read the staff table's numbers once and stop at the first fault. Writes check
  * first, then bring the stored records to the wanted set inside one transaction. The CSV parser
- * finds its two columns by their header names and reports each fault with its line.
+ * finds its two columns by their header names, passes over records whose cells are all blank,
+ * before the header as after it, and reports each fault with its line.
  */
 #include "attendance/clocknumbers.h"
 
@@ -16,6 +17,7 @@
 #include "platform/db/textreader.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -30,6 +32,53 @@
 {
     const QVariant v = fieldtext::valueOf(field, value);
     return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+}
+
+// The cells of a CSV record, each without the blanks around it. Header and values are trimmed by
+// the same rule, QString's, which also takes off the no-break space (U+00A0) and the ideographic
+// space (U+3000); trimming the UTF-8 bytes would leave those in place.
+QStringList trimmedCells(const std::vector<std::string> &fields)
+{
+    QStringList cells;
+    cells.reserve(qsizetype(fields.size()));
+    for (const std::string &field : fields)
+        cells << QString::fromUtf8(field.data(), qsizetype(field.size())).trimmed();
+    return cells;
+}
+
+// Reads the next record that has text in at least one cell into `cells`; false at the end of the
+// file. An empty line reads as one empty cell, and a spreadsheet writes an emptied row as bare
+// separators: neither says anything, so both are passed over. The reader's line is then that of
+// the record given.
+bool nextFilledRecord(CsvReader &reader, QStringList &cells)
+{
+    std::vector<std::string> fields;
+    while (reader.next(fields)) {
+        cells = trimmedCells(fields);
+        const bool filled = std::any_of(cells.cbegin(), cells.cend(),
+                                        [](const QString &cell) { return !cell.isEmpty(); });
+        if (filled)
+            return true;
+    }
+    return false;
+}
+
+// The staff number in the trimmed CSV cell `cell` of the record on `line`. A blank cell is refused
+// with the same message as a text that does not read as a value of `field`.
+int staffNumberFromCell(const FieldDef &field, const QString &cell, qint64 line)
+{
+    if (!cell.isEmpty()) {
+        try {
+            const QByteArray utf8 = cell.toUtf8();
+            QByteArray buffer;
+            return int(fieldtext::strictStoredValue(field, utf8, &buffer).number);
+        } catch (const Error &) {
+            // Refused below, in words that name the line.
+        }
+    }
+    throw Error(QStringLiteral("第 %1 行：员工号“%2”不是 -32768 到 32767 的整数")
+                    .arg(line)
+                    .arg(fieldtext::excerpt(cell)));
 }
 
 } // namespace
@@ -161,56 +210,36 @@
     TextReader text(csv, detectEncoding(csv, TextLanguage::Chinese), TextReader::Bad::Refuse,
                     TextLanguage::Chinese);
     CsvReader reader(text);
-    std::vector<std::string> fields;
-    if (!reader.next(fields))
+    QStringList cells;
+    // The header is the first record that is not blank; a file of blank records counts as empty.
+    if (!nextFilledRecord(reader, cells))
         throw Error(QStringLiteral("文件是空的，第一行应是标题：考勤号,员工号"));
-    int clockColumn = -1;
-    int staffColumn = -1;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const QString name = QString::fromUtf8(fields[i].data(), qsizetype(fields[i].size()));
-        // The first column with each name wins, and names are compared after trimming.
-        if (name.trimmed() == u"考勤号" && clockColumn < 0)
-            clockColumn = int(i);
-        else if (name.trimmed() == u"员工号" && staffColumn < 0)
-            staffColumn = int(i);
-    }
-    if (clockColumn < 0 || staffColumn < 0)
-        throw Error(QStringLiteral("第 1 行：标题中要有考勤号和员工号两列"));
+    // The first column with each name wins, and names are compared after trimming.
+    const qsizetype clockColumn = cells.indexOf(QStringLiteral("考勤号"));
+    const qsizetype staffColumn = cells.indexOf(QStringLiteral("员工号"));
+    if (clockColumn < 0 || staffColumn < 0) {
+        // Not always line 1: blank records may stand above the header.
+        throw Error(
+            QStringLiteral("第 %1 行：标题中要有考勤号和员工号两列").arg(reader.line()));
+    }
     const FieldDef &staffField = tables::clockNumbers().fields[1];
     QList<ClockNumber> numbers;
     QHash<int, qint64> lineOf;
-    QByteArray buffer;
-    while (reader.next(fields)) {
+    while (nextFilledRecord(reader, cells)) {
         const qint64 line = reader.line();
-        // A blank line reads as one empty field and is skipped rather than reported.
-        if (fields.size() == 1 && QByteArrayView(fields[0]).trimmed().isEmpty())
-            continue;
-        const auto at = [&](int column) {
-            // A row shorter than the header gives an empty value for a column it lacks, which then
-            // fails as a bad number.
-            return size_t(column) < fields.size() ? QByteArrayView(fields[size_t(column)]).trimmed()
-                                                  : QByteArrayView();
-        };
-        const int clock = clockNumberFromText(at(clockColumn));
+        // A row shorter than the header gives an empty value for a column it lacks, which then
+        // fails as a bad number. So does a blank number in a row with text in any other cell.
+        const QString clockText = cells.value(clockColumn);
+        const QString staffText = cells.value(staffColumn);
+        const int clock = clockNumberFromText(clockText.toUtf8());
         // Any result below 1 is refused, and the message quotes an excerpt of the text as found.
         if (clock < 1) {
             throw Error(QStringLiteral("第 %1 行：考勤号“%2”不是 1 到 %3 的整数")
                             .arg(line)
-                            .arg(fieldtext::excerpt(QString::fromUtf8(at(clockColumn))))
+                            .arg(fieldtext::excerpt(clockText))
                             .arg(kMostClockNumber));
         }
-        int staff = 0;
-        try {
-            // A blank staff number throws an empty Error, so it reaches the same message as a
-            // value strictStoredValue refuses.
-            if (at(staffColumn).isEmpty())
-                throw Error(QString());
-            staff = int(fieldtext::strictStoredValue(staffField, at(staffColumn), &buffer).number);
-        } catch (const Error &) {
-            throw Error(QStringLiteral("第 %1 行：员工号“%2”不是 -32768 到 32767 的整数")
-                            .arg(line)
-                            .arg(fieldtext::excerpt(QString::fromUtf8(at(staffColumn)))));
-        }
+        const int staff = staffNumberFromCell(staffField, staffText, line);
         if (lineOf.contains(clock)) {
             throw Error(QStringLiteral("第 %1 行：考勤号 %2 在第 %3 行已经有了")
                             .arg(line)
